Several handle stamping tests pass for the wrong reason. A missing fixture file reads as empty, so a test expecting that file to be refused unchanged still succeeds. Some records are refused by another kind's drawing when they may lack what that drawing needs anyway, and image drawing is never given another kind. The full handle table case never shows that its file can be opened. The test named for every page being rewritten checks only the page count. Negative box heights and over-tall pictures go untested. Make these checks fail when the rule they name is broken.

The common fault in these tests is that an expected refusal, or an expected "nothing changed", is satisfied by more than one cause. A test that expects 0, -1 or an untouched file proves its rule only if everything else about the call is right. I want each of these cases to have one possible reason for its result, and I want the existing expectations to stay.

The fixture helper is the first place. `OpenFixture` reads the fixture into `input_`, writes that to the temporary folder and opens the copy. `ReadFileText` gives an empty string when the file is not there, so a mistyped or missing fixture becomes an empty file. Opening it fails, and a later comparison of the file with `input_` compares empty with empty. A test that expects success notices this, but a test that expects refusal does not. Expecting `input_` to be non-empty in the helper covers every test that opens a fixture through it, which is better than repeating the check in each refusal test.

The full table case has a similar hole. It expects -1 from `OpenFixture("minimal.pdf")` once the handles are taken, but `pdfw_open_for_stamping` also passes on the negative result of a failed raw open, and I expect that one of those results is -1 too. If the file stopped opening for an unrelated reason, the test would still pass. The remedy is to open the same path again after the handles are released and expect a handle above 0. I store that handle in `handle_`, because the fixture's teardown looks that member up and releases whatever is still open.

In `RefusedRecordsAreNotStored`, the negative box case covers only the width. The interface refuses a negative box size, and the height is a separate parameter, so an implementation that checked only the width would pass. `AddText` has no argument for the height, so I call `pdfw_add_text_stamp` directly with 0 for the width and -1 for the height. I prefer that to widening the helper for a single use. The existing message then says "a negative box width", so that the two failures can be told apart.

The same test registers a context that is no raw update and expects it to take no record. If registration gave 0, the call would be refused because the handle names nothing, and the context rule would not be exercised. Expecting `otherHandle` to be above 0 removes that second explanation. After the loop that finds only free rows, I repeat the call with the valid handle and a valid box. It should return 1 and leave a text record holding "x" in row 0. This has to come after the loop, since the loop expects that nothing has been stored yet.

`EveryPageOfANewHandleIsRewrittenAndTheFileStaysReadable` promises more than it checks. It keeps the number of pages, stamps, and asks whether the written file still has that many pages. A stamping run that rewrote only the first page would satisfy this, because the untouched pages still count. I keep the list of page object numbers before closing, since the context is gone afterwards, and look for each number in the bytes appended after the input. I also check that the list is not empty, so that the loop cannot pass by doing nothing.

I considered searching the extracted text for "Stamp" once per page instead. That depends on each fixture's page size and existing text, which I would have to check file by file. Object headers in the appended section answer the question in the test's name directly. To cut that section off safely, the test first asserts that the input is still a byte prefix of the output, which also guarantees that `substr` is given a valid position.

This needs a more capable `WritesObject`. At present it searches for the number followed by " 0 obj", so it recognises generation 0 only. For object 7 and the bytes "7 1 obj", the present function returns false although the object is there. That would make the new page check fail wrongly on a page of another generation, and it makes a negative check weaker than it looks. The new version finds "7 ", reads the digits after it, and requires " obj" next, so both "7 0 obj" and "7 1 obj" give true. The guard against a preceding digit remains, so "17 0 obj" is still not object 7. A reference such as "7 0 R" does not match either, because " obj" does not follow.

The drawing results have the clearest case. `pdfw_draw_text_record` is given `LineRecord(-6, 2, 0)` and must refuse it, but a line record probably carries no text or font, so the text drawing could refuse it without ever looking at the kind. The reverse check hands a text record to the line drawing, where the line width is probably unset. The image drawing is not given a record of a foreign kind at all in these lines.

I therefore take one text, one image and one line record, and first expect `kRecordDrawn` from each one's own function. Then I copy the record with only its kind changed and expect `kRecordRefused`. For example, the line of width 2 draws as a line, and the same values marked `kStampRecordText` must be refused by `pdfw_draw_line_record`. If the kind check were lost, that copy would draw and the test would fail. A small local lambda makes the copies, which keeps the other fields plainly identical. The dispatcher gets the same treatment, with a drawable text record marked `kStampRecordFree`, alongside the existing empty record.

The size limit has two dimensions as well. The interface refuses an image of 14400 points or more in width or height, and the present case uses only a wide picture. A picture 2 by 15000 must give `kRecordImageTooLarge` for its height alone. Its width of 2 cannot be the cause.

What I am relying on is the documented behaviour of the drawing and storing functions, and none of this touches the program itself. The existing checks remain, with two strengthened in place: the object search accepts any generation, and the page count now comes from the saved list. The extra cost is two more generated pictures and one more open of a small file, which is a fair price for refusals that can only mean what their tests say.

@@ -35,12 +35,16 @@
 using testing::MutoolText;
 using testing::ReadFileText;
 
-// True when the bytes hold the header of object `number`.
+// True when the bytes hold the header of object `number`, whatever its
+// generation.
 bool WritesObject(const std::string& bytes, std::int32_t number) {
-  const std::string header = std::to_string(number) + " 0 obj";
-  for (std::size_t at = bytes.find(header); at != std::string::npos;
-       at = bytes.find(header, at + 1)) {
-    if (at == 0 || !std::isdigit(static_cast<unsigned char>(bytes[at - 1]))) return true;
+  const std::string start = std::to_string(number) + " ";
+  for (std::size_t at = bytes.find(start); at != std::string::npos;
+       at = bytes.find(start, at + 1)) {
+    if (at > 0 && std::isdigit(static_cast<unsigned char>(bytes[at - 1]))) continue;
+    const std::size_t first = at + start.size();  // of the generation's digits
+    const std::size_t end = bytes.find_first_not_of("0123456789", first);
+    if (end != std::string::npos && end > first && bytes.compare(end, 4, " obj") == 0) return true;
   }
   return false;
 }
@@ -88,6 +92,8 @@
 
   std::int32_t OpenFixture(const std::string& name) {
     input_ = ReadFileText(FixturePath("pdf/" + name));
+    // A missing fixture reads as empty, and would pass for a refused file.
+    EXPECT_FALSE(input_.empty()) << "no fixture " << name;
     path_ = folder_.Write(name, input_);
     handle_ = pdfw_open_for_stamping(path_.c_str());
     return handle_;
@@ -130,6 +136,9 @@
   EXPECT_EQ(OpenFixture("minimal.pdf"), -1);
   EXPECT_EQ(ReadFileText(path_), input_);
   for (const std::int32_t handle : taken) pdfw_handle_release(handle);
+  // With handles free again the same file opens: only the full table refused it.
+  handle_ = pdfw_open_for_stamping(path_.c_str());
+  EXPECT_GT(handle_, 0);
   for (PdfWriter* ctx : contexts) pdfw_delete(ctx);
 }
 
@@ -171,13 +180,18 @@
   ASSERT_GT(OpenFixture("minimal.pdf"), 0);
   EXPECT_EQ(AddText(nullptr), 0);
   EXPECT_EQ(AddText(""), 0);
-  EXPECT_EQ(AddText("x", 300, "", 0, 0, 12, -1), 0) << "a negative box";
+  EXPECT_EQ(AddText("x", 300, "", 0, 0, 12, -1), 0) << "a negative box width";
+  EXPECT_EQ(pdfw_add_text_stamp(handle_, 0, 0, 0, -1, "x", 0, 0, 0, 0, 0, 0, 0, 300, "", 12, 0,
+                                nullptr, 0),
+            0)
+      << "a negative box height";
   EXPECT_EQ(pdfw_add_text_stamp(kMaxWriterHandles + 1, 0, 0, 0, 0, "x", 0, 0, 0, 0, 0, 0, 0, 300,
                                 "", 12, 0, nullptr, 0),
             0);
   // A context that is no raw update takes no records.
   PdfWriter* other = pdfw_new();
   const std::int32_t otherHandle = pdfw_handle_register(other);
+  EXPECT_GT(otherHandle, 0) << "the context is to be refused, not its handle";
   EXPECT_EQ(pdfw_add_text_stamp(otherHandle, 0, 0, 0, 0, "x", 0, 0, 0, 0, 0, 0, 0, 300, "", 12, 0,
                                 nullptr, 0),
             0);
@@ -186,6 +200,12 @@
   for (const WriterStampRecord& record : pdfw_stamp_records(Context())) {
     EXPECT_EQ(record.kind, kStampRecordFree);
   }
+  // The same call with a valid handle and box is stored.
+  EXPECT_EQ(pdfw_add_text_stamp(handle_, 0, 0, 0, 0, "x", 0, 0, 0, 0, 0, 0, 0, 300, "", 12, 0,
+                                nullptr, 0),
+            1);
+  EXPECT_EQ(Record(0).kind, kStampRecordText);
+  EXPECT_EQ(Record(0).text, "x");
 }
 
 TEST_F(HandleStampingTest, TheRecordTableDoublesWhenFull) {
@@ -272,10 +292,18 @@
   for (const char* name : {"page-tree-levels.pdf", "incremental.pdf", "rc4-40-empty-user.pdf"}) {
     SCOPED_TRACE(name);
     ASSERT_GT(OpenFixture(name), 0);
-    const std::size_t pages = pdfw_raw_pages(Context()).size();
+    const std::vector<std::int32_t> pageObjects = pdfw_raw_pages(Context());
+    ASSERT_FALSE(pageObjects.empty());
     ASSERT_EQ(AddText("Stamp"), 1);
     EXPECT_TRUE(pdfw_stamp_and_close(handle_));
-    EXPECT_TRUE(CheckWrittenPdf(path_, {.pages = static_cast<std::int32_t>(pages)}));
+    EXPECT_TRUE(CheckWrittenPdf(path_, {.pages = static_cast<std::int32_t>(pageObjects.size())}));
+
+    const std::string output = ReadFileText(path_);
+    ASSERT_EQ(output.compare(0, input_.size(), input_), 0) << "the input stays a byte prefix";
+    const std::string update = output.substr(input_.size());
+    for (const std::int32_t number : pageObjects) {
+      EXPECT_TRUE(WritesObject(update, number)) << "page object " << number;
+    }
   }
 }
 
@@ -542,9 +570,33 @@
   EXPECT_EQ(
       pdfw_draw_image_record(canvas, ImageRecord(BlackPicture(folder_, "wide.jpg", 15000, 2), -1)),
       kRecordImageTooLarge);
+  EXPECT_EQ(
+      pdfw_draw_image_record(canvas, ImageRecord(BlackPicture(folder_, "tall.jpg", 2, 15000), -1)),
+      kRecordImageTooLarge);
   EXPECT_EQ(pdfw_draw_image_record(canvas, ImageRecord(folder_.Path() + "/missing.jpg", -1)),
             kRecordRefused);
   EXPECT_EQ(pdfw_draw_stamp_record(canvas, LineRecord(-6, 2, 0)), kRecordDrawn);
+
+  // Records that draw as their own kind: with the kind alone changed, only
+  // the kind is left to refuse them for.
+  text.fontName = "Helvetica";
+  WriterStampRecord image = ImageRecord(BlackPicture(folder_, "black.jpg", 61, 45), -5);
+  image.zoomX = 200;
+  const WriterStampRecord line = LineRecord(-6, 2, 0);
+  EXPECT_EQ(pdfw_draw_text_record(canvas, text), kRecordDrawn);
+  EXPECT_EQ(pdfw_draw_image_record(canvas, image), kRecordDrawn);
+  EXPECT_EQ(pdfw_draw_line_record(canvas, line), kRecordDrawn);
+  const auto withKind = [](WriterStampRecord record, auto kind) {
+    record.kind = kind;
+    return record;
+  };
+  EXPECT_EQ(pdfw_draw_text_record(canvas, withKind(text, kStampRecordImage)), kRecordRefused);
+  EXPECT_EQ(pdfw_draw_text_record(canvas, withKind(text, kStampRecordLine)), kRecordRefused);
+  EXPECT_EQ(pdfw_draw_image_record(canvas, withKind(image, kStampRecordText)), kRecordRefused);
+  EXPECT_EQ(pdfw_draw_image_record(canvas, withKind(image, kStampRecordLine)), kRecordRefused);
+  EXPECT_EQ(pdfw_draw_line_record(canvas, withKind(line, kStampRecordText)), kRecordRefused);
+  EXPECT_EQ(pdfw_draw_line_record(canvas, withKind(line, kStampRecordImage)), kRecordRefused);
+  EXPECT_EQ(pdfw_draw_stamp_record(canvas, withKind(text, kStampRecordFree)), kRecordRefused);
 
   EXPECT_EQ(pdfw_draw_stamp_record(canvas, WriterStampRecord{}), kRecordRefused);
   EXPECT_EQ(pdfw_draw_text_record(canvas, LineRecord(-6, 2, 0)), kRecordRefused);
